The viewer scripts colour knot tails and cores but stay silent about missing residues. When a chain has gaps, the fingerprint already judges whether its knot depends on the path across them, yet someone who opens the structure sees a confidently coloured core even where a single gap decides the knot. Both the PyMOL and the ChimeraX script should state that judgement near the top when the knot hangs on gaps or is undecided. They should also make the residues on either side of each deciding gap stand out and be selectable. Scripts for chains without gaps, or whose knot stands, must stay as they are.

Both scripts are built from the same material. They start with the comment that `head` writes, colour the whole chain with `rest_colour`, and then give each `Part` from `parts_of` a comment, a named selection and a colour. A `Part` today is either a tail or a core, so nothing in the script can say that the knot itself is in doubt.

The information is already there. `ChainFingerprint` carries an optional `verdict` for a chain with gaps, and `bonds` with the gaps themselves. The verdict is one of `stands`, `hangs` and `undecided`, and `hangs_on` lists the gaps that change the knot by themselves. The scripts do not use any of it. A viewer is where this matters most, because the user sees the broken backbone there and has no hint that one particular break decides the coloured core.

I want two additions. The first is a comment line directly after the introductory comment, which gives the knot, the verdict in the words of the existing `text` for a `GapVerdict`, and how many paths across all gaps keep the knot. The second is one selection per deciding gap, holding the two residues beside it. They answer different needs: an undecided verdict has no single gap to point at, so only the comment can express it, while a gap that the knot hangs on has a location that should be visible in the picture.

The gaps fit the existing `Part` well. The two residues beside a gap are neighbours in the chain, so they form the subchain from `gap.bead` to `gap.bead + 1`, and both scripts can select them through the same `residues` call as a core. Writing separate gap commands for each viewer would repeat the chain selection and the residue list, including the treatment of chains that share a name. I therefore append the gap parts to the result of `parts_of`, and both scripts receive them from there.

The order matters, because later parts colour over earlier ones. A deciding gap may well lie inside a core, and if its residues were coloured first, the core would hide them. So the gap parts come last. The core selection still contains these residues; only their colour changes.

Colour alone is weak for two residues in a cartoon, particularly where the chain is broken. I add a flag to `Part`, false by default so that the existing initialisers for tails and cores remain valid, and let the scripts draw flagged parts as spheres. PyMOL needs one command for this. ChimeraX needs two, since atoms must be shown before their style has a visible effect. The colour is nearly black, far from the pale grey of the rest of the chain and probably unlike any colour that `knot_colour` returns, which is worth a look at the palette.

I mark only the gaps in `hangs_on`, not every gap in `bonds.gaps`. A gap that leaves the knot alone is not a warning, and marking it in the same way would make the marks meaningless. The same reasoning keeps the script unchanged when the verdict is `stands`: the knot survives the missing residues, and the existing colours already tell the right story. A chain without a verdict also keeps its script as it is.

Take a trefoil chain A in which residue 52 is followed by residue 67, the verdict is `hangs` on this one gap, 12 of 100 paths across it alone keep the knot, and so do the same 12 of 100 paths across all gaps, as there is only one. Today the PyMOL script has the introductory comment, the grey, the tails and the core, and then `deselect`; the gap is not mentioned. With the change, the second line reads `# Missing residues, +3_1: hangs on the gap at 52-67, 12 of 100 paths across all gaps keep the knot`. After the core comes a comment saying that 14 residue numbers are left out and that 12 of 100 paths across the gap keep the knot, then a selection `gap_1`, probably with the residue list `52+67`, then its colour `0x202226`, and then `show spheres, gap_1`. The ChimeraX script gets the same comments and selection name, followed by `show gap_1 atoms` and `style gap_1 sphere`.

For the same chain with an undecided verdict and 80 of 100 paths keeping the knot, today's script again says nothing. The new one gains only the comment line, `# Missing residues, +3_1: undecided, 80 of 100 paths across all gaps keep the knot`, and no selection, because no gap decides alone.

Several details need care. A gap is recognised by its length, so `missing` can be 0 when the residue numbers run on; the note then leaves the count out instead of claiming that 0 numbers are missing. With one missing number the noun is singular. A verdict can come without any path, for instance when the knot has no name, so the path count is left out when `paths` is 0. The new texts go through `comment` like the other notes, so residue names or knot names from a file cannot break out of the comment line.

Two assumptions about the verdict should be checked. I read the entries of `hangs_on` as indices from 0 into `bonds.gaps` and into `alone`, which matches how beads are counted elsewhere, but `judge_gaps` has the final word. I also rely on `alone` being filled whenever the knot hangs on a gap; its description says that it is empty only where the knot stands.

The selections are numbered `gap_1`, `gap_2` and so on, in the order of `hangs_on`, independently of the numbers that cores carry. If a chain has five gaps and only the fourth decides, its selection is still `gap_1`. That keeps the names short and predictable, and the residues in the selection say which gap is meant. Two deciding gaps on either side of a single residue simply share that residue, which both viewers accept.

Tests should build a fingerprint with a verdict by hand and pin the text of both scripts. The cases I would cover are a knot that hangs on one gap inside its core, where the gap must be coloured after the core; an undecided verdict, which gives the comment and no gap selection; and a gap with `missing` equal to 0. Two more should show that a verdict of `stands` and an absent verdict give identical scripts, with no line about missing residues.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* rest_colour = "#d4d6da";
+constexpr const char* gap_colour = "#202226"; // nearly black, to stand out from cores and tails
 constexpr std::size_t tail_shade = 0;
 constexpr std::size_t longest_name = 30; // of a knot, in the name of a selection
 
@@ -20,6 +21,7 @@
 struct Part {
     std::string name, colour, note;
     fingerprint::Subchain subchain;
+    bool as_spheres = false; ///< for a few residues that are easily overlooked
 };
 
 /// A knot as a part of a selection's name, in which both viewers allow letters, digits and _.
@@ -36,7 +38,39 @@
     return name;
 }
 
-/// The knot tails of the chain's own knot, then the knot cores, larger ones first.
+/// How many paths across missing residues keep the knot, to end a sentence; empty if no path was drawn.
+std::string kept(const survey::PathCount& count, const std::string& across) {
+    if (count.paths == 0) return "";
+    return ", " + std::to_string(count.agreeing) + " of " + std::to_string(count.paths) + " paths across " + across +
+           " keep the knot";
+}
+
+/// A gap can leave out no number: its residues are then only too far apart.
+std::string gap_note(const polymer::OddBond& gap, const survey::PathCount& alone) {
+    std::string note = "beside a gap that the knot hangs on";
+    if (gap.missing > 0)
+        note += ", " + std::to_string(gap.missing) + (gap.missing == 1 ? " residue number" : " residue numbers") +
+                " left out";
+    return note + kept(alone, "it");
+}
+
+/// The two residues beside each gap that changes the knot by itself.
+std::vector<Part> gap_parts_of(const fingerprint::ChainFingerprint& of) {
+    std::vector<Part> parts;
+    if (!of.verdict || of.verdict->verdict != survey::Verdict::hangs) return parts;
+    for (const std::size_t number : of.verdict->hangs_on) {
+        const polymer::OddBond& gap = of.bonds.gaps[number];
+        parts.push_back({"gap_" + std::to_string(parts.size() + 1),
+                         gap_colour,
+                         gap_note(gap, of.verdict->alone[number]),
+                         {gap.bead, gap.bead + 1},
+                         true});
+    }
+    return parts;
+}
+
+/// The knot tails of the chain's own knot, then the knot cores, larger ones first, then what is beside the gaps
+/// that the knot hangs on: a core around them would hide them.
 std::vector<Part> parts_of(const fingerprint::ChainFingerprint& of, std::vector<fingerprint::KnotPlace> places) {
     std::erase_if(places, [](const fingerprint::KnotPlace& place) { return !place.core; });
     std::vector<Part> parts;
@@ -56,6 +90,7 @@
         parts.push_back(
             {core_word(place) + "_" + plain(short_text(place.knot, longest_name)) + "_" + std::to_string(++number),
              knot_colour(of, number_of(place, of)), text(place.knot) + ", " + core_word(place), *place.core});
+    for (const Part& part : gap_parts_of(of)) parts.push_back(part);
     return parts;
 }
 
@@ -77,9 +112,18 @@
     return name;
 }
 
+/// What missing residues mean for the knot, as a comment; empty if the knot stands or the chain has no gaps.
+std::string verdict_comment(const fingerprint::ChainFingerprint& of) {
+    if (!of.verdict || of.verdict->verdict == survey::Verdict::stands) return "";
+    const survey::GapVerdict& verdict = *of.verdict;
+    return comment("Missing residues, " + text(verdict.knot) + ": " + text(verdict, of.bonds, of.residues) +
+                   kept(verdict.all, "all gaps"));
+}
+
 std::string head(const fingerprint::ChainFingerprint& of, const std::string& how) {
     return comment("Knots of " + of.file + (of.chain.empty() ? "" : ", chain " + of.chain) +
-                   ", by loopwise fingerprint. " + how);
+                   ", by loopwise fingerprint. " + how) +
+           verdict_comment(of);
 }
 
 /// The syntax of a viewer for residues.
@@ -153,10 +197,12 @@
     const std::string chain = pymol_chain(of.in_file);
     std::string script =
         head(of, "Load the structure first.") + "color 0x" + std::string(rest_colour + 1) + ", " + chain + "\n";
-    for (const Part& part : parts_of(of, places))
+    for (const Part& part : parts_of(of, places)) {
         script += comment(part.note) + "select " + part.name + ", " + chain + " and resi " +
                   residues(of.residues, part.subchain, pymol) + "\ncolor 0x" + part.colour.substr(1) + ", " +
                   part.name + "\n";
+        if (part.as_spheres) script += "show spheres, " + part.name + "\n";
+    }
     return script + "deselect\n";
 }
 
@@ -164,10 +210,13 @@
                             const std::vector<fingerprint::KnotPlace>& places) {
     std::string script =
         head(of, "Open the structure first.") + "color " + chimerax_chain(of.in_file, "") + " " + rest_colour + "\n";
-    for (const Part& part : parts_of(of, places))
+    for (const Part& part : parts_of(of, places)) {
         script += comment(part.note) + "name " + part.name + " " +
                   chimerax_chain(of.in_file, std::string(":").append(residues(of.residues, part.subchain, chimerax))) +
                   "\ncolor " + part.name + " " + part.colour + "\n";
+        // atoms under a cartoon are hidden, and a style alone does not show them
+        if (part.as_spheres) script += "show " + part.name + " atoms\nstyle " + part.name + " sphere\n";
+    }
     return script;
 }
 
